The two relay benchmarks report only how many messages arrive per second. They say nothing about how long one message is underway, and they always run with 128 messages in flight, so the delay a lone game message meets cannot be read from them. Report the median and 99th percentile delivery time for both the session relay and the plain socket relay, and run each with one message in flight as well as with 128, showing the window in the run's name. Give the player count latency its 99th percentile too, beside the existing median.

The relay benchmarks give one kind of answer today. `MeasureRelay` counts arrivals, divides by the elapsed seconds and sets the counters `messages` and `messages_per_s`. That tells me how much traffic the relay sustains, but not how long a single message takes from the sending client to the receiving one. For a relay between game instances the second question matters at least as much, because a game usually sends a few messages and waits for them to show up.

I cannot derive the missing figure properly from the rate. `ForkSender` starts with `credit = kWindow`, so up to 128 messages are ahead of the receiver's credits at any time. Under that load the typical delay is roughly the window divided by the rate, which is mostly time spent queued behind other messages. At 64000 messages per second, for example, that estimate gives 2 ms, and it says nothing about the slow tail or about a message that travels alone.

So two things are needed: a measured time for each message, and a run in which only one message is in flight. With a window of 1 the sender spends its single credit and then blocks until the receiver hands one back, so no message waits behind another. With 128 the benchmark keeps its present meaning as a sustained rate, and the percentiles describe delivery under that load.

For the per-message time I let the message carry its own sending time. The sender and the receiver are different processes, so a start time kept in a local variable of one is useless to the other. The steady clock, however, has the same origin in all processes on one machine on the systems this POSIX code targets, so subtracting a sender's reading from a receiver's reading is meaningful. The forked processes all run on loopback, which fits that condition.

The alternative is to time the credit loop at window 1 from one side only. That would need no stamp, but it would fold the credit's way back and the sender's wake-up into the figure, and it would not work at window 128 at all. Another alternative is to put host, sender and receiver in one process, as `PlayerCountLatency` does with its two sessions. That would share one process between all the session threads and lose the direct comparison with the plain socket relay, which uses the same three-process arrangement.

The stamp has to be text. A session payload is read as a string up to its first zero byte, and a binary 64-bit integer almost certainly contains zero bytes, so it would arrive cut short. Decimal digits avoid this. `StampedText` writes the nanosecond count and fills up to `kMessageBytes` with the same `'m'` used now. A positive 64-bit count has at most 19 digits, so it always fits in the 32 bytes, and the message size on the wire stays what it is.

Take a message sent when the steady clock reads 5000000000 ns. Today its text is 32 times `m`, and the receiver only increments `received`. With the stamp the text is `5000000000` followed by 22 times `m`. `std::stoll` stops at the first `m` and yields 5000000000. If the receiver reads the clock at 5000250000 ns, the difference is 250000 ns and the recorded sample is 0.25 ms.

The receiver must now see the message text, so the `receive` callback takes a `std::string&` to fill. The session side already had a string for `Receive`, so that one simply moves into `MeasureRelay`. The plain side only checked that `recv` returned more than 0, so it now copies those bytes into the string as well. Both callbacks still return false when nothing came, and the loop still tries again until the 120-second limit.

Where the clock is read matters. On the sending side the stamp is made inside the `send` callback, which runs after a credit has been taken, so time spent blocked on credits does not count as delivery time. On the receiving side the delay is computed before the credit is written back, so the cost of that write stays out of the sample too. The sample vector reserves `kMessages` places beforehand, which avoids reallocation in the timed loop.

One part of the measured delay belongs to the benchmark rather than to the relay. When `Receive` finds nothing, the session receiver sleeps for 50 microseconds before it looks again, and the scheduler may stretch that sleep. The plain socket receiver waits in `poll` instead and has no such gap. I leave the sleep alone, because changing it would shift the existing throughput figure, but the opening comment says that the session's delays include it.

For the summary I use the median and the 99th percentile, because a mean hides occasional slow deliveries. `PlayerCountLatency` already sorts its samples and takes `samples[samples.size() / 2]`, so I move that rule into `ReportPercentiles` and call it from both places. With its 200 iterations the median stays at index 100, exactly as now, and the new `p99_ms` is index 198. For 20000 relayed messages the indices are 10000 and 19800. The index for the 99th percentile is always below the size, and an empty vector sets no counter, just as the present `empty()` check does.

The window becomes a benchmark argument named `window`, registered with `kWindow` first and 1 second. `ForkSender` receives it as a parameter, which keeps the credit logic in one place for both relays. The visible consequence is that each relay benchmark appears twice, with the window in its name. A filter that matches on the plain function name still selects both runs, but a script that compares complete run names has to be adapted.

Running `RelayedMessages` twice means a second set of forks after this process has already created and destroyed a receiver session. Google Benchmark's repetitions would do the same today, so I expect the session to shut down cleanly enough for that, though the shutdown path still has to be checked. The window of 1 is probably slower per message, and the 120-second limit still bounds it. If it were ever reached, `messages` would show fewer than 20000 and the percentiles would cover only what arrived. The rate now also includes stamping and parsing, which are small next to the system calls for each message.

This is a benchmark, so there are no fixed timings to assert. A sensible check is a short run of both relays that confirms `messages` reaches 20000 for each window and that `median_ms` is positive and no larger than `p99_ms`. Comparing the two windows is a further sanity check: the delay with one message in flight should normally be well below the delay with 128. For `PlayerCountLatency`, `median_ms` must still come from the middle sample, with `p99_ms` beside it.

@@ -1,14 +1,17 @@
 // Session throughput and request latency on loopback.
 //
 // RelayedMessages: a host process and a sending client process are forked; this process is
-// the receiving client. The sender keeps at most kWindow messages in flight (this process
-// hands back one credit per message received, through a pipe), so the figure is the relay's
-// sustained rate without losses from overflowing socket buffers.
+// the receiving client. The sender keeps at most a window of messages in flight (this process
+// hands back one credit per message received, through a pipe). With a window of kWindow the
+// rate is the relay's sustained one without losses from overflowing socket buffers; with a
+// window of 1 every message travels alone, which shows what a single message waits for.
+// Each message carries its sending time, and the median and 99th percentile of the delivery
+// times are reported beside the rate. They include the receiver's 50 us sleeps between looks.
 // PlainSocketRelay: the same three processes and credits with plain UDP sockets and a relay
 // that only forwards datagrams: what the wire allows on this machine, to set the session's
-// figure against.
+// figures against. Its receiver waits in poll, without sleeps.
 // PlayerCountLatency: one GetNetPlayerCount round trip (request, a host pass, the reply, the
-// wake-up of the waiting command); the median is reported beside the mean.
+// wake-up of the waiting command); the median and 99th percentile are reported beside the mean.
 // PlayerCountWithoutSession: the same command with no session at all.
 
 #include <arpa/inet.h>
@@ -82,11 +85,31 @@
   (void)!read(control, &ignored, 1);
 }
 
+// The steady clock in nanoseconds. All processes of one machine share its origin, so a time
+// taken in the sender can be subtracted from one taken in the receiver.
+std::int64_t SteadyNanoseconds() {
+  const auto sinceOrigin = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceOrigin).count();
+}
+
+// A message of kMessageBytes that begins with the present time. The time is written in
+// decimal digits because a session text ends at its first zero byte; the padding ends it.
+std::string StampedText() {
+  std::string text = std::to_string(SteadyNanoseconds());
+  text.resize(kMessageBytes, 'm');
+  return text;
+}
+
+// The milliseconds since StampedText made text.
+double MillisecondsSinceStamp(const std::string& text) {
+  return static_cast<double>(SteadyNanoseconds() - std::stoll(text)) / 1e6;
+}
+
 // A sending child: start(channel) sets up and returns its own id (> 0 when ready), which is
 // written to the channel; then it waits for the receiver's id and calls send(target) for
-// kMessages messages, keeping at most kWindow of them ahead of the receiver's credits.
-pid_t ForkSender(const std::function<std::int32_t()>& start, const std::function<void(std::int32_t)>& send,
-                 int& channel) {
+// kMessages messages, keeping at most window of them ahead of the receiver's credits.
+pid_t ForkSender(int window, const std::function<std::int32_t()>& start,
+                 const std::function<void(std::int32_t)>& send, int& channel) {
   int ends[2];
   (void)!socketpair(AF_UNIX, SOCK_STREAM, 0, ends);
   const pid_t child = fork();
@@ -96,7 +119,7 @@
     WriteAll(ends[1], &own, sizeof own);
     std::int32_t target = 0;
     if (own > 0 && ReadAll(ends[1], &target, sizeof target)) {
-      int credit = kWindow;
+      int credit = window;
       for (int sent = 0; sent < kMessages; ++sent) {
         char byte;
         while (credit == 0 && ReadAll(ends[1], &byte, 1)) ++credit;
@@ -116,18 +139,32 @@
   return child;
 }
 
-// Receives kMessages through receive (true when one came; it may wait briefly), handing a
-// credit back for each, and reports the rate.
+// Sorts samples (milliseconds) and reports their median and 99th percentile; reports
+// nothing when there are none.
+void ReportPercentiles(benchmark::State& state, std::vector<double>& samples) {
+  if (samples.empty()) return;
+  std::sort(samples.begin(), samples.end());
+  state.counters["median_ms"] = samples[samples.size() / 2];
+  state.counters["p99_ms"] = samples[samples.size() * 99 / 100];
+}
+
+// Receives kMessages through receive (true when one came, its text stored in the argument;
+// it may wait briefly), handing a credit back for each, and reports the rate and the
+// delivery times.
 void MeasureRelay(benchmark::State& state, int senderChannel, std::int32_t own,
-                  const std::function<bool()>& receive) {
+                  const std::function<bool(std::string&)>& receive) {
+  std::vector<double> delays;
+  delays.reserve(kMessages);
+  std::string text;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     WriteAll(senderChannel, &own, sizeof own);
     int received = 0;
     const auto limit = start + std::chrono::seconds(120);
     while (received < kMessages && std::chrono::steady_clock::now() < limit) {
-      if (!receive()) continue;
+      if (!receive(text)) continue;
       ++received;
+      delays.push_back(MillisecondsSinceStamp(text));
       WriteAll(senderChannel, "c", 1);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -135,6 +172,7 @@
     state.counters["messages"] = received;
     state.counters["messages_per_s"] = received / seconds;
   }
+  ReportPercentiles(state, delays);
 }
 
 void RelayedMessages(benchmark::State& state) {
@@ -150,13 +188,13 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   NetSession* sender = nullptr;
   std::int32_t senderId = -1;
-  const std::string text(kMessageBytes, 'm');
   const pid_t senderProcess = ForkSender(
+      static_cast<int>(state.range(0)),
       [&] {
         sender = new NetSession;
         return senderId = sender->Join("127.0.0.1", port) ? sender->CreatePlayer("sender") : -1;
       },
-      [&](std::int32_t target) { sender->Send(senderId, target, text); }, senderChannel);
+      [&](std::int32_t target) { sender->Send(senderId, target, StampedText()); }, senderChannel);
   {
     NetSession receiver;
     const std::int32_t own = receiver.Join("127.0.0.1", port) ? receiver.CreatePlayer("receiver") : -1;
@@ -165,9 +203,8 @@
     if (own <= 0 || remoteSender <= 0) {
       state.SkipWithError("the session did not start");
     } else {
-      std::string received;
-      MeasureRelay(state, senderChannel, own, [&] {
-        if (receiver.Receive(own, received)) return true;
+      MeasureRelay(state, senderChannel, own, [&](std::string& text) {
+        if (receiver.Receive(own, text)) return true;
         std::this_thread::sleep_for(std::chrono::microseconds(50));
         return false;
       });
@@ -178,7 +215,13 @@
   waitpid(senderProcess, nullptr, 0);
   waitpid(host, nullptr, 0);
 }
-BENCHMARK(RelayedMessages)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(RelayedMessages)
+    ->ArgName("window")
+    ->Arg(kWindow)
+    ->Arg(1)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 sockaddr_in Loopback(std::uint16_t port) {
   sockaddr_in address{};
@@ -220,13 +263,14 @@
       relayControl);
   int senderSocket = -1;
   const sockaddr_in relayAddress = Loopback(relayPort);
-  const std::string text(kMessageBytes, 'm');
   const pid_t sender = ForkSender(
+      static_cast<int>(state.range(0)),
       [&] {
         senderSocket = BoundUdpSocket(0);
         return 1;
       },
       [&](std::int32_t) {
+        const std::string text = StampedText();
         sendto(senderSocket, text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&relayAddress),
                sizeof relayAddress);
       },
@@ -234,9 +278,13 @@
   std::int32_t ready = 0;
   ReadAll(senderChannel, &ready, sizeof ready);
   char datagram[2048];
-  MeasureRelay(state, senderChannel, 1, [&] {
+  MeasureRelay(state, senderChannel, 1, [&](std::string& text) {
     pollfd watch{receiver, POLLIN, 0};
-    return poll(&watch, 1, 100) > 0 && recv(receiver, datagram, sizeof datagram, 0) > 0;
+    if (poll(&watch, 1, 100) <= 0) return false;
+    const ssize_t count = recv(receiver, datagram, sizeof datagram, 0);
+    if (count <= 0) return false;
+    text.assign(datagram, static_cast<std::size_t>(count));
+    return true;
   });
   close(senderChannel);
   close(relayControl);
@@ -244,7 +292,13 @@
   waitpid(sender, nullptr, 0);
   waitpid(relay, nullptr, 0);
 }
-BENCHMARK(PlainSocketRelay)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainSocketRelay)
+    ->ArgName("window")
+    ->Arg(kWindow)
+    ->Arg(1)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void PlayerCountLatency(benchmark::State& state) {
   const std::uint16_t port = FreePort();
@@ -261,8 +315,7 @@
     if (!client.PlayerCount(count) || count != 1) state.SkipWithError("no answer");
     samples.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
-  std::sort(samples.begin(), samples.end());
-  if (!samples.empty()) state.counters["median_ms"] = samples[samples.size() / 2];
+  ReportPercentiles(state, samples);
 }
 BENCHMARK(PlayerCountLatency)->Iterations(200)->Unit(benchmark::kMillisecond);
 
